The tests for remembered settings leave part of the settings API unchecked: reading text with a fallback or a validity check, storing bytes, and forgetting a key. They also do not pin the rule that nothing is read or written while the application has no organisation name. Other tests depend on that rule to see only the defaults and to leave the engineer's settings alone. Please cover these cases, both for the API and for a whole window, including that a settings file left by an earlier run survives unchanged and is used again once the name is back.

The checks at the end of the present tests use `remembered::value` and `remembered::integer`: a stored 500 comes back within 1 to 1000, gives the fallback 100 when the upper limit is 400, and a missing `traffic/none` gives 7. They say nothing about `text`, `bytes`, `forget` or `available`, which the same header offers. A window that keeps a filter text or a layout would use those functions, so a mistake in them should fail here first.

The larger gap is the organisation name. The header of `remembered` promises that nothing is read or written while the application has none, and that a test which does not ask for remembering sees only the defaults. The file's opening comment speaks of a temporary settings file and of a broken one, but not of this third state. If the rule broke, tests elsewhere could begin to depend on whatever the engineer's own settings hold, and that would be hard to trace.

To reach that state I need the name cleared for part of a test and then restored. A bare pair of `setOrganizationName` calls is fragile, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once and would leave the name empty for every later test. A small scope class, `Nameless`, saves the name in its constructor and restores it in its destructor, so an early return is harmless. I keep it in the anonymous namespace, since it is a local test helper.

I considered `OwnSettings` from the GUI fixture header, whose destructor clears the name. It works in the opposite direction: it switches remembering on for a test and leaves the name empty afterwards. Here I need the name absent only in the middle of a test, with the same temporary folder before and after, so it does not fit.

For the window I want both halves of the promise, reading and writing. The first window runs nameless in an empty settings folder, I take its fields as the defaults, and I set the address to 17 so that there is something worth saving. After it is destroyed the folder must still be empty. I check the whole folder and not only `conf()`, because a `QSettings` made without an organisation name would write under a different file name, and a check of `conf()` alone would miss that.

Then I write a file with `response_wait=0.4`, as an earlier run could have left it. A second nameless window must show the same defaults, and after its wait is set to 0.7 and it is destroyed, the file must hold exactly the bytes I wrote. That comparison needs a `read_conf` beside `write_conf`; it returns an empty array when the file does not open, which cannot equal the expected text. Finally a window with the name restored must show 0.4. Without that last step the test could pass merely because the key was misspelt and no window would ever have read it.

The API gets the same treatment in a few lines. With the name set, `traffic/rows` is stored as 500. Inside the nameless scope, `integer` with fallback 100 gives 100 and `value` with fallback 7 gives 7, although 500 is on record. A `set` to 200 and a `forget` follow in that scope, and both must have no effect, so after the scope `integer` gives 500 again. If `set` leaked through alone, the result would be 200; if `forget` did, it would be the fallback 100.

For `text` I start from a written file, because a list is what a hand-edited file produces: `columns=a, b` is read by `QSettings` as a list of two strings, not as one text. The header names a list as a value of another kind, so the result must be the fallback `all`. `filter=r400001` comes back as it stands, and a missing key gives an empty text or the fallback when there is one. For the validity check I use a predicate that accepts at most three characters. It refuses `r400001`, so the fallback `all` is returned, and the fallback itself satisfies the predicate, so the test takes no position on whether fallbacks are validated. A second predicate accepts `r400001` and the stored text comes through.

I leave out one case on purpose. A number stored where text belongs is also named by the header, but an ini file does not record whether 5 was a number or a text, so the result may depend on whether the value has been through the file. For `bytes` I store an array with a zero byte and a 0xFF byte in it, since a conversion through ordinary text would probably damage exactly those, and I expect an empty array for a missing key. For `forget` I expect the fallback afterwards and also that a neighbouring key in the same group is still there.

These checks rest on documented behaviour of `remembered` and on the two window properties already relied on here, that a window recalls its fields when it is built and stores them when it ends. The program itself needs no change. I also extend the opening comment so that it names the nameless state along with the others.

@@ -1,6 +1,7 @@
 // What the engineer set comes back in the next run: the connection's
 // fields, the window's place and the save dialogs' folders, from a settings
-// file in a temporary place; a broken file gives the defaults.
+// file in a temporary place; a broken file gives the defaults, and without
+// an organisation name nothing is read or written.
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -44,6 +45,19 @@
     QByteArray home_, config_;
 };
 
+// No organisation name for its life, as in a test that does not ask for
+// remembering.
+class Nameless {
+public:
+    Nameless() : name_(QCoreApplication::organizationName()) {
+        QCoreApplication::setOrganizationName({});
+    }
+    ~Nameless() { QCoreApplication::setOrganizationName(name_); }
+
+private:
+    QString name_;
+};
+
 }  // namespace
 
 class TestRemembered : public QObject {
@@ -51,6 +65,10 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     QString conf() const { return dir->filePath(QStringLiteral("flowmon/flowmon.conf")); }
+    QByteArray read_conf() const {
+        QFile f(conf());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void write_conf(const QByteArray &text) {
         QDir().mkpath(QFileInfo(conf()).path());
         QFile f(conf());
@@ -114,6 +132,31 @@
                  QString::fromStdString(f.sim->port()));
     }
 
+    // Without an organisation name a window neither takes what an earlier
+    // run left nor writes anything; with the name back it takes it.
+    void namelessWindowRemembersNothing() {
+        const QByteArray left("[connection]\nresponse_wait=0.4\n");
+        {
+            const Nameless nameless;
+            QString defaults;
+            {
+                MainWindow clean;
+                defaults = fields(clean.parametres_prog_tab);
+                clean.parametres_prog_tab->adress_device->setText(QStringLiteral("17"));
+            }
+            QVERIFY(QDir(dir->path()).isEmpty());
+            write_conf(left);
+            {
+                MainWindow w;
+                QCOMPARE(fields(w.parametres_prog_tab), defaults);
+                w.parametres_prog_tab->wait_response->setText(QStringLiteral("0.7"));
+            }
+            QCOMPARE(read_conf(), left);
+        }
+        MainWindow w;
+        QCOMPARE(w.parametres_prog_tab->wait_response->text(), QStringLiteral("0.4"));
+    }
+
     // Garbage, wrong kinds and values out of range: every field keeps the
     // default a window without settings shows, and the window its place.
     void brokenFileGivesDefaults_data() {
@@ -226,6 +269,41 @@
         QCOMPARE(remembered::integer("traffic/rows", 100, 1, 400), 100);
         QCOMPARE(remembered::integer("traffic/filter", 100, 1, 1000), 100);
         QCOMPARE(remembered::value("traffic/none", 7).toInt(), 7);
+        const QByteArray layout("\x00\x01\xff|", 4);
+        remembered::set("traffic/layout", layout);
+        QCOMPARE(remembered::bytes("traffic/layout"), layout);
+        QVERIFY(remembered::bytes("traffic/none").isEmpty());
+        remembered::forget("traffic/rows");
+        QCOMPARE(remembered::value("traffic/rows", 7).toInt(), 7);
+        QCOMPARE(remembered::value("traffic/filter").toString(), QStringLiteral("r400001"));
+    }
+
+    // A text is taken as stored; a list or a text refused gives the fallback.
+    void textsForOthers() {
+        write_conf("[traffic]\nfilter=r400001\ncolumns=a, b\n");
+        const auto brief = [](const QString &s) { return s.size() <= 3; };
+        const auto holding = [](const QString &s) { return s.startsWith(u'r'); };
+        QCOMPARE(remembered::text("traffic/filter", "all"), QStringLiteral("r400001"));
+        QCOMPARE(remembered::text("traffic/filter", "all", holding), QStringLiteral("r400001"));
+        QCOMPARE(remembered::text("traffic/filter", "all", brief), QStringLiteral("all"));
+        QCOMPARE(remembered::text("traffic/columns", "all"), QStringLiteral("all"));
+        QCOMPARE(remembered::text("traffic/none", "all"), QStringLiteral("all"));
+        QVERIFY(remembered::text("traffic/none").isEmpty());
+    }
+
+    // Without an organisation name the same calls read and change nothing.
+    void namelessCallsDoNothing() {
+        QVERIFY(remembered::available());
+        remembered::set("traffic/rows", 500);
+        {
+            const Nameless nameless;
+            QVERIFY(!remembered::available());
+            QCOMPARE(remembered::integer("traffic/rows", 100, 1, 1000), 100);
+            QCOMPARE(remembered::value("traffic/rows", 7).toInt(), 7);
+            remembered::set("traffic/rows", 200);
+            remembered::forget("traffic/rows");
+        }
+        QCOMPARE(remembered::integer("traffic/rows", 100, 1, 1000), 500);
     }
 };
 
